The saved-values test only proves that two exports agree with each other, not that a backup holds the number or text that was saved. A save that quietly rounded an accepted duration would still pass. For each accepted case, the exported backup should be shown to hold the value that went in, in its stored form where that differs. Restoring a backup into the logbook it came from should also be shown to leave the rows as they were. Finally, values of several record kinds saved one after another into one logbook should be shown to restore together.

For an accepted value, the loop makes three kinds of check today. The exported rows must differ from `before`, both restores must raise no code, and the export of `fresh` must equal the export of `book`. Apart from the restore codes, all of these compare one state of a logbook with another state. None of them compares anything with `c.value`, which is the one thing the case is about.

The check against `before` looks as if it closes that gap, and its comment says so, but it is weak. A save probably also stamps the record with the current time, and a new record brings a new row. Either is enough to make the rows differ, even if the value under test was dropped or altered on the way into the table.

The duration text "9007199254740993" shows this best. Suppose the save parsed it through a double and stored 9007199254740992. The rows would still differ from `before`, the restore would carry 9007199254740992 faithfully, and both exports would agree, so the present lines pass. With the new lines the case carries 9007199254740993 as its stored form. The backup is searched for that integer, and two integers compare exactly, so the same fault fails with "the backup holds another value".

Most accepted values can be compared as they stand, because Json equality compares an integer with a floating-point number by value. So 1800.0 matches a stored 1800, and -0.0 matches 0. The exceptions are numbers given as text and the flag given as `true`, since Json never treats a string or a boolean as equal to a number. I give `Case` an optional fifth member, `stored`, and fill it only for those exceptions. It defaults to null, so the four-part cases keep their form and mean the value itself.

For example, `show_all` with `true` expects 1, "1e3" as a depth expects 1000, and " 1,5 " in the decimal field expects 1.5. Writing these next to the input is better than computing them in the test. A parser in the test would repeat the rules it is meant to check, and could repeat their mistakes too.

The next question is where to look. I could query each table by name, but that would tie the test to table names and to the layout of each part of the backup. Walking the exported rows needs neither. `holdsSaved` descends through the objects, and at each array it considers only the rows that `before` does not have. The seeded records therefore cannot answer for the one just saved. This matters for `active`, where a seeded field definition may well hold 1 already.

For most kinds the member that the save is given has the same name as the column, so the value is read under `c.key`. That does not work for the custom decimal and integer, whose key is empty, nor for the attachment's order, which is passed as an argument. For a sighting I would rather not assume that the columns are named like the members of the save. In these four kinds the row is recognised by a text it must hold, which `markOf` gives: the custom field's id, the name "Grouper" or the attachment's id. The value may then stand in any member of that row.

That looser rule has a cost. A sighting count of 1 could be matched by some other member that happens to be 1, such as a revision number. The count of 100000 leaves no such doubt, and neither does the attachment order of 1000000. I accept this, because the alternative is to hard-code a column name that the test has no other reason to know.

Ids need one allowance. The equipment case saves an id with upper-case hex digits, and the logbook may keep it as written or in lower case. Both spellings name the same UUID, and this test does not decide between them. `sameValue` therefore ignores case when the key is "id", and compares everything else exactly.

The restore into `book` itself is also under-checked. The present code asks only that it raises no code, while the restore into `fresh` is followed by a comparison of the rows. A restore over records that already exist is the more delicate of the two, because it has to replace rows under the same ids. I compare the rows there as well. The map store documents that a bundle's rows come back exactly as exported, and that only rows the bundle lacks are kept as tombstones. Since this bundle comes from the same logbook, equality is the right expectation.

The loop also leaves one situation out by design, because each case begins by putting the seeded logbook back. A save that wipes a value stored by an earlier save of another kind would go unnoticed. The second test therefore takes the last accepted case of each kind that has one, saves them into one logbook without a reset, and looks for all of them in the export of a freshly restored logbook.

The order in that test needs care. `Logbook::dive()` gives neither a duration nor a depth, and the cylinder, context and custom value cases all save the dive again from that record. I do not want the test to depend on what a missing member does to a stored one, so the dive case goes last. The opposite direction is documented: null cylinders and a null context keep what is stored, and custom fields that are not named stay as they are. The "place" kind has only refused cases, so it is not in the list. The comment on `Case::kind` omits that kind, and I complete it while I am there.

I also add three plain numbers that only mean something once the value is looked up: the integer 9007199254740993 as a duration, 18.3 as a depth and 0.1 in the decimal field. The first is a whole number within 64 bits. The other two are finite numbers without an exact binary form, so a detour through a shorter number format would show in them.

No existing check is removed or loosened. The comparison with `before`, the restore codes and the comparison with `fresh` all stay, now reading the exported rows from one variable. The only new include is `<algorithm>`, for the searches. The remaining helpers, `jsonMember` and `toQString`, come from the core JSON header, which the store header already includes.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -131,10 +132,11 @@
 // empty, since there the value itself is what varies.
 struct Case {
     const char* kind;  // which save: dive, cylinder, context, decimal, integer, profile, field, equipment,
-                       // site, sighting, certificate, attachment
+                       // site, place, sighting, certificate, attachment
     const char* key;
     Json value;
-    std::string code;  // "" when the save takes the value
+    std::string code;       // "" when the save takes the value
+    Json stored = nullptr;  // what the backup holds for an accepted value, where that is not `value` itself
 };
 
 // Works on its own copy, so the base record stays as it was. An existing member is overwritten and
@@ -225,8 +227,9 @@
         {"dive", "duration_s", 0, ""},
         {"dive", "duration_s", -0.0, ""},
         {"dive", "duration_s", 1800.0, ""},
-        {"dive", "duration_s", " 1800 ", ""},
-        {"dive", "duration_s", "9007199254740993", ""},
+        {"dive", "duration_s", " 1800 ", "", 1800},
+        {"dive", "duration_s", std::int64_t(9007199254740993), ""},  // no double holds it
+        {"dive", "duration_s", "9007199254740993", "", std::int64_t(9007199254740993)},
         {"dive", "duration_s", maxInt, ""},
         {"dive", "duration_s", 9.2e18, ""},
         {"dive", "duration_s", 9223372036854774784.0, ""},  // the largest double below 2^63
@@ -246,7 +249,8 @@
         {"dive", "max_depth_m", 5e-324, ""},
         {"dive", "max_depth_m", 1.7976931348623157e308, ""},
         {"dive", "max_depth_m", maxInt, ""},
-        {"dive", "max_depth_m", "1e3", ""},
+        {"dive", "max_depth_m", 18.3, ""},
+        {"dive", "max_depth_m", "1e3", "", 1000},
         {"dive", "max_depth_m", -5e-324, "invalid_number"},
         {"dive", "max_depth_m", -kInf, "invalid_number"},
         {"dive", "id", "dive-1", "invalid_id"},
@@ -272,7 +276,8 @@
         {"decimal", "", 1.7976931348623157e308, ""},
         {"decimal", "", -5e-324, ""},
         {"decimal", "", -0.0, ""},
-        {"decimal", "", " 1,5 ", ""},
+        {"decimal", "", 0.1, ""},
+        {"decimal", "", " 1,5 ", "", 1.5},
         {"decimal", "", kNaN, "invalid_number"},
         {"integer", "", minInt, ""},
         {"integer", "", std::int64_t(9223372036854775295), "invalid_integer"},  // would come back as 2^63 - 1024
@@ -280,20 +285,20 @@
         {"integer", "", maxInt, "invalid_integer"},
         {"integer", "", 9.2e18, ""},
         {"integer", "", 9223372036854775808.0, "invalid_integer"},
-        {"integer", "", "3", ""},
+        {"integer", "", "3", "", 3},
         {"integer", "", std::int64_t(9007199254740993), "invalid_integer"},  // would come back as ...992
         {"integer", "", "9007199254740993", "invalid_integer"},
         {"integer", "", std::int64_t(9007199254740994), ""},
         {"integer", "", 3.5, "invalid_integer"},
         // Flags: what the database takes as 0 or 1; anything else it refuses itself.
         {"profile", "show_all", 0, ""},
-        {"profile", "show_all", true, ""},
+        {"profile", "show_all", true, "", 1},
         {"profile", "show_all", 1.0, ""},
         {"profile", "show_all", 2, "invalid_boolean"},
         {"profile", "show_all", 0.5, "invalid_boolean"},
         {"profile", "id", "profile-1", "invalid_id"},
         {"field", "active", 0, ""},
-        {"field", "active", "1", ""},
+        {"field", "active", "1", "", 1},
         {"field", "active", -1, "invalid_boolean"},
         {"equipment", "id", "e1", "invalid_id"},
         {"equipment", "id", "5B0C6A52-1D1E-4C1F-9A51-0C3C2F5F7A09", ""},
@@ -365,6 +370,55 @@
     return text.size() <= 40 ? text : text.substr(0, 20) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
+// Whether `held`, a member of a backup's row, is what the case expects there. Json compares an
+// integer with a double by value, so 1800.0 is the 1800 of an INTEGER column and -0.0 is 0.
+bool sameValue(const Case& c, const Json& held) {
+    const Json& expected = c.stored.is_null() ? c.value : c.stored;
+    // The hex digits of an id mean the same in either case.
+    if (std::string(c.key) == "id" && held.is_string() && expected.is_string())
+        return toQString(held.get<std::string>())
+                   .compare(toQString(expected.get<std::string>()), Qt::CaseInsensitive) == 0;
+    return held == expected;
+}
+
+// A text that the case's row holds beside the value, for the kinds whose key does not name the
+// column for certain; null for the others, whose value is found under the key.
+Json markOf(const Logbook& book, const Case& c) {
+    const std::string kind = c.kind;
+    if (kind == "decimal") return kDecimalId;
+    if (kind == "integer") return kIntegerId;
+    if (kind == "sighting") return "Grouper";
+    if (kind == "attachment") return book.attachmentId();
+    return nullptr;
+}
+
+bool rowHolds(const Json& row, const Case& c, const Json& mark) {
+    if (mark.is_null()) return sameValue(c, jsonMember(row, c.key));
+    bool marked = false;
+    bool held = false;
+    for (const Json& member : row) {
+        marked = marked || member == mark;
+        held = held || sameValue(c, member);
+    }
+    return marked && held;
+}
+
+// Whether a row of `after` that `before` does not have holds the case's value. Both are what
+// rowsOf answers or a part of it. Rows that were there before the save do not count, so a seeded
+// record with the same value cannot stand in for the saved one.
+bool holdsSaved(const Json& after, const Json& before, const Case& c, const Json& mark) {
+    if (after.is_array()) {
+        return std::any_of(after.begin(), after.end(), [&](const Json& row) {
+            return row.is_object() && std::find(before.begin(), before.end(), row) == before.end() &&
+                   rowHolds(row, c, mark);
+        });
+    }
+    if (!after.is_object()) return false;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (holdsSaved(it.value(), jsonMember(before, it.key().c_str()), c, mark)) return true;
+    return false;
+}
+
 // For each case the seeded logbook is put back, the value is saved, and the backup exported
 // afterwards is compared. A refused value must leave the rows as they were; an accepted one must
 // change them and then survive a restore into two logbooks.
@@ -396,17 +450,55 @@
             continue;
         }
         // If the rows were the same as before, the restores below would succeed without having
-        // carried the value at all.
-        EXPECT_TRUE(rowsOf(exported) != before) << "the save changed nothing";
+        // carried the value at all. That the rows differ is not enough either, since the time of
+        // the save alone can change them, so the value itself is looked up.
+        const Json saved = rowsOf(exported);
+        EXPECT_TRUE(saved != before) << "the save changed nothing";
+        EXPECT_TRUE(holdsSaved(saved, before, c, markOf(book, c))) << "the backup holds another value";
 
         // Into another logbook of the owner, and back into the one it came from.
         EXPECT_EQ(codeOf([&] { fresh.restore(exported); }), "");
         // The texts themselves may differ in the times at which their parts were written, so the
         // rows are compared.
-        EXPECT_TRUE(rowsOf(fresh.exportBackup()) == rowsOf(exported)) << "the restore changed the rows";
+        EXPECT_TRUE(rowsOf(fresh.exportBackup()) == saved) << "the restore changed the rows";
         // Here the restore meets a logbook that already holds the same records under the same ids,
         // unlike the one before.
         EXPECT_EQ(codeOf([&] { book.restore(exported); }), "");
+        EXPECT_TRUE(rowsOf(book.exportBackup()) == saved) << "the restore over the same records changed the rows";
+    }
+}
+
+// The cases above each start from the seeded logbook, so they cannot show a save that loses what
+// an earlier save of another kind stored. Here one accepted value of each kind that has any is
+// saved into the same logbook, and all of them must come back from its one backup.
+TEST(SavedValuesRestoreTest, ValuesSavedOneAfterTheOtherRestoreTogether) {
+    const std::string owner = newUuid();
+    Logbook book(owner);
+    book.seed();
+    const Json before = rowsOf(book.exportBackup());
+
+    const std::vector<Case> all = cases();
+    std::vector<Case> saved;
+    // The dive comes last: the cylinder, context and custom field cases save the dive too, from a
+    // record without duration and depth, while the dive's own case leaves those parts as stored.
+    for (const char* kind : {"cylinder", "context", "decimal", "integer", "profile", "field", "equipment", "site",
+                             "sighting", "certificate", "attachment", "dive"}) {
+        const auto last = std::find_if(all.rbegin(), all.rend(), [&](const Case& c) {
+            return c.code.empty() && std::string(c.kind) == kind;
+        });
+        ASSERT_TRUE(last != all.rend()) << "no accepted value of kind " << kind;
+        ASSERT_EQ(codeOf([&] { save(book, *last); }), "") << kind;
+        saved.push_back(*last);
+    }
+
+    const std::string exported = book.exportBackup();
+    Logbook fresh(owner);
+    ASSERT_EQ(codeOf([&] { fresh.restore(exported); }), "");
+    const Json restored = rowsOf(fresh.exportBackup());
+    EXPECT_TRUE(restored == rowsOf(exported)) << "the restore changed the rows";
+    for (const Case& c : saved) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.key + " = " + shown(c.value));
+        EXPECT_TRUE(holdsSaved(restored, before, c, markOf(book, c))) << "the value did not come back";
     }
 }
 
